The test that takes every picture layout through WriteSumFits judges the written file only by what brelmo reads back from it. If the writer and the reader share a mistake, for instance in the row order, that test still passes, although other FITS programs would show a wrong picture. For every layout in that test, please also have cfitsio and fitsverify judge the file. It should be valid FITS with the expected sample size and height, keep the source's DATE-OBS, and hold the pixels that were shown, with file row 1 at the bottom.

The layout test writes each picture with WriteSumFits, opens the result with kFileOpenFit, checks m_nBitpix and collects the planes into back. Its comment states the aim: a picture comes back as it was shown, whichever rows and columns its reader filled. That is a round trip through brelmo alone, so the code that wrote the file is judged only by code from the same program.

A round trip cannot see an error that both sides share. Take a picture of two columns and two rows, with 7 and 8 in the top row and 1 and 2 in the bottom row. The vector shown is then 7, 8, 1, 2. A correct bottom-up file stores 1, 2, 7, 8. If the writer stored 7, 8, 1, 2 and the reader put file row 1 at the top for such files, back would still be 7, 8, 1, 2 and nothing would fail. Every other FITS program would show the picture upside down. The same holds for the sample depth, because m_nBitpix is only what brelmo's own reader says about the file.

The remedy is to let cfitsio read the file between WriteSumFits and the second kFileOpenFit. I put this into a fixture member, expectFileHolds, which takes the path, the expected sample size, the height and the pixels with the top row first. It reads the values in file order and then rebuilds the picture from the last file row down to row 1. For the example, a correct file gives 7, 8, 1, 2 and matches. The wrongly ordered file gives 1, 2, 7, 8 and fails, whatever brelmo's reader would make of it.

I considered adding a second comparison against the planes after brelmo has reopened the file, but that would again depend on brelmo's reader. The vector shown is collected before the file exists, so it is the right reference. Comparing cfitsio's values with it keeps the two checks independent: one tests the writer, and the existing one tests writer and reader together.

The expected sample size is the same value that the test already expects in m_nBitpix: 32 when c.scale is above 1 and 16 otherwise. I keep it in a local constant, bits, and use it for both checks so that they cannot drift apart. The height is compared separately, because a flat list of pixels alone says little about the shape. I do not pass a width: together, the height and the number of pixels fix it. DATE-OBS is read as well, since the fixture's source picture carries 2024-03-01T21:05:13 and the pictures of the layout test carry the same date. A layout whose cards got lost on the way would therefore show up.

The fitsverify call already exists in the test of the saved picture, with its report going to verify.txt in the scratch folder. Writing that command out a second time would be awkward, so it moves into expectValidFits, which both tests use. The command, the quoting and the report shown on failure stay the same, so the first test loses nothing. The report file is overwritten by each call, which does no harm because its text is read at once when the check fails.

Some details of the cfitsio part matter. Its functions do nothing once status is set, so a single check of status after fits_close_file covers the header, the card and the pixels, while opening the file is asserted on its own. The value vector is sized from the dimensions cfitsio reports, so a wrong size leads to a failed comparison and not to a read beyond the buffer. TINT matches std::int32_t on the platforms in use, and it has room for values beyond 16 bits.

No behaviour of the program changes; only the tests ask for more. The comment above the layout test has to say that the file is now judged by cfitsio as well as by brelmo. The SCOPED_TRACE of each case probably still covers the helper's failures, because the call happens inside the loop body, so a failing layout should be named in the output.

@@ -40,6 +40,38 @@
         host.answerFileDialog({source});
         ASSERT_TRUE(app.routeCommand(kFileOpenFit));
         ASSERT_EQ(view().m_nNaxis2, kHeight);
+    }
+
+    void expectValidFits(const std::string& path) {
+        const std::string report = folder.path() + "verify.txt";
+        const std::string verify = "fitsverify -q '" + path + "' > '" + report + "' 2>&1";
+        EXPECT_EQ(std::system(verify.c_str()), 0) << platform::readWholeFile(report).value_or("");
+    }
+
+    // The file is valid and, as cfitsio reads it, holds `picture` (top row first) in samples of `bits` bits with
+    // file row 1 at the bottom, and the DATE-OBS card that the source pictures here carry.
+    void expectFileHolds(const std::string& path, int bits, int height, const std::vector<std::int32_t>& picture) {
+        expectValidFits(path);
+        fitsfile* f = nullptr;
+        int status = 0;
+        ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0);
+        int bitpix = 0, naxis = 0;
+        long sizes[2] = {};
+        fits_get_img_param(f, 2, &bitpix, &naxis, sizes, &status);
+        char date[80] = {};
+        fits_read_key(f, TSTRING, "DATE-OBS", date, nullptr, &status);
+        std::vector<std::int32_t> values(static_cast<std::size_t>(sizes[0] * sizes[1]));
+        long first[2] = {1, 1};
+        fits_read_pix(f, TINT, first, sizes[0] * sizes[1], nullptr, values.data(), nullptr, &status);
+        fits_close_file(f, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bitpix, bits);
+        EXPECT_EQ(sizes[1], height);
+        EXPECT_STREQ(date, "2024-03-01T21:05:13");
+        std::vector<std::int32_t> topFirst;
+        for (long row = sizes[1]; row >= 1; --row)
+            topFirst.insert(topFirst.end(), values.begin() + (row - 1) * sizes[0], values.begin() + row * sizes[0]);
+        EXPECT_EQ(topFirst, picture);
     }
 };
 
@@ -82,8 +114,7 @@
             ASSERT_EQ(values[static_cast<std::size_t>((row - 1) * kWidth + x)], expected) << row << " " << x;
         }
 
-    const std::string verify = "fitsverify -q '" + target + "' > '" + folder.path() + "verify.txt' 2>&1";
-    EXPECT_EQ(std::system(verify.c_str()), 0) << platform::readWholeFile(folder.path() + "verify.txt").value_or("");
+    expectValidFits(target);
 
     // Read back by brelmo: the same planes.
     const std::vector<std::int32_t> row1(v.m_anPix[1], v.m_anPix[1] + kWidth);
@@ -108,7 +139,8 @@
     host.verifyDone();
 }
 
-// Written and read back, a picture comes back as it was shown, whichever rows and columns its reader filled:
+// Written, a picture lies in its file as it was shown, for cfitsio as well as for brelmo reading it back,
+// whichever rows and columns its reader filled:
 // grey pictures read bottom-up (row 0 empty, odd widths padded), unflipped ones (QHY9, floating point) and the
 // colour cameras' cells (columns 0 and 1 empty); values beyond 16 bits come back too.
 TEST_F(SumFits, EveryLayoutComesBackAsItWasShown) {
@@ -148,10 +180,12 @@
         const std::string sum = folder.path() + c.name + "_SUM.fit";
         host.answerMessage("", sum, platform::IDOK);
         view().WriteSumFits(sum);
+        const int bits = c.scale > 1 ? 32 : 16;
+        expectFileHolds(sum, bits, height, shown);
         host.answerFileDialog({sum});
         ASSERT_TRUE(app.routeCommand(kFileOpenFit));
         host.verifyDone();
-        EXPECT_EQ(v.m_nBitpix, c.scale > 1 ? 32 : 16);
+        EXPECT_EQ(v.m_nBitpix, bits);
         std::vector<std::int32_t> back;
         for (int y = 0; y < v.m_nNaxis2; ++y)
             for (int x = 0; x < v.m_nNaxis1; ++x) back.push_back(v.m_anPix[1 + y][x]);
